GeoidGrid::height() returns NaN for points well inside a grid when the grid's columns cross the end of the 0..360 longitude range. A regional grid running from 350 across Greenwich to 370 gives no height at longitude 5, and a worldwide grid whose header starts at -180 gives none at longitude -90, although isGlobal() says it has no refusing edge. Such grids, with a western column from -180 to 360, should give heights wherever their nodes support the interpolation window. Points that have a height today must keep exactly the same double, and unsupported points must stay NaN.

GeoidGrid::height() evaluates a grid through a single view and a single PaddedOrigin, both formed once in the constructor from the header's western longitude. For a grid that is not global it first asks windowIsStored whether the window lies on stored nodes, and then it calls gridGeoidHeight with NaN for both refusals. Everything therefore depends on how the point's longitude compares with the one western longitude in that view.

The declaration of gridGeoidHeight says that the longitude is reduced once into 0..360, and windowIsStored is documented to work after the same reduction. The western longitude gets no such treatment. A grid whose columns leave the 0..360 range therefore has columns that no reduced longitude can reach, and height() gives NaN for every point above them that the border does not reach either. Nothing is wrong with the nodes there, because they are loaded and finite; they only carry a longitude that differs from the point's by a full turn.

Take a regional grid with a spacing of 1 degree, a western column at 350 and 21 columns, so that it ends at 370. With the border of 7 columns, the origin's west is 343. A point at longitude 5 stays at 5 after the reduction, which puts it at padded column -338. No window fits there, windowIsStored should already say no, and the result is NaN. The point is in fact 15 columns inside the western edge and 5 inside the eastern one.

The second example is a worldwide grid with a western column at -180, 360 columns and the same spacing. Longitude -90 is reduced to 270, which is column 450 of the stored block and 457 of the padded one, while the padded grid has only 374 columns. The result is again NaN, and so it is for most of the western hemisphere. This contradicts what isGlobal() promises, namely a grid without a refusing edge.

I want to keep the evaluation as it is and give it the same nodes under a second set of longitudes. The view is a small struct that points at the padded rows, so a copy with west moved by 360 degrees costs no grid memory. With a PaddedOrigin formed from that copy, both windowIsStored and gridGeoidHeight work on it unchanged. The regional grid gets a second view with west at -10, and the worldwide one gets a second view with west at 180.

Moving the point instead of the grid looks simpler, but it fails. I would have to pass 365 for longitude 5, and gridGeoidHeight is documented to reduce the longitude or refuse anything outside 0..360. Rewriting the header's west at load time is no better, because a grid that crosses the end of the range needs both positions: longitude 357 needs west at 350, and longitude 5 needs it at -10. It would also change what west() returns and what operator== compares.

The order of the two views matters. The top of the file promises that where the members' result is a height, the double is the members' own. I therefore try the view with the header's own longitudes first and take its result whenever it is not NaN. Shifting west by 360 can change the rounding of a fractional column, so the second view must only answer where the first one refuses. That leaves every height returned today bit for bit as it is.

Using NaN as the signal to try again needs some care, because NaN is also a legitimate stored value meaning no data. If the first window contains such a node, the second view is tried as well. Either its window does not fit, or it covers the same places on the Earth and so meets the same missing node, as happens in the overlap of a global grid's border. Both cases end in NaN. This also means that I compare nothing against the numeric sentinels, which is what the Refusals struct is meant to avoid.

The check with windowIsStored has to be made for each view separately. For a regional grid the border holds nodes from the opposite edge, so a window that fits the padding can still be wrong. At longitude 5 on the 350 grid, the first view fails the check. The second view puts the point at stored column 15, where a 6 x 6 window reads columns 13 to 18 of 0 to 20. A point at longitude 9 falls on stored column 19, and its window would need column 22, so it stays NaN as the interface describes.

One extra view is enough for the western longitudes that occur in practice. For a west of 0 or more I shift by -360, and for a negative west by +360, which covers headers written in either the 0..360 or the -180..180 convention. A header with a west far outside those ranges is more likely damaged than meaningful, and I do not want to normalise it into something that yields heights. Such a grid keeps refusing as it does now.

Most regional grids never need the second view. A grid from 120 to 135 shifted by -360 lies entirely below zero, even with its border. I therefore keep the second view only when its padded columns meet 0..360, so that a refused point on an ordinary regional grid is not checked twice. A worldwide grid starting at 0 does keep it, because its border reaches past zero, but there it is tried only after a NaN. Since the list of views is filled in the constructor and is const afterwards, concurrent calls to height() stay safe.

For callers, the visible difference is that some NaN results become heights. The command-line tool already measures the offset from west() modulo 360 when it looks at a point the grid refuses, so it treats longitudes as a circle too. The legacy members probably keep refusing these points, since they read the grid in their own object, and the comment at the top of the file should say that the value type goes further here. Latitudes outside [-90, 90] and longitudes beyond one turn are refused in both views.

A test should write the same node values twice, once with west at 350 and once with west at -10. The two grids should give identical doubles at longitudes 357, 0 and 5, because 350 - 360 and -10 + 360 are exact and both files end up with the same pair of views. It should also pin NaN at longitude 9 and at a longitude outside the grid such as 40. A worldwide grid starting at -180 should give a finite height at longitudes -90, 90 and 270, with the first and the last equal. Finally, a grid that stays inside 0..360 should still match the member bit for bit.

@@ -2,7 +2,8 @@
 // of geoid/ on data read from the caller's paths, held immutable behind a
 // shared pointer. On data the members would load from the same files, and
 // at points where the members' result is a height, the doubles are the
-// members'.
+// members'. A grid whose columns leave 0..360 degrees (across Greenwich, or
+// counted from -180) also gives heights on the part the members refuse.
 #include "tervala/Geoid.hpp"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geoid/GeoidGrid.h"
 #include "geoid/GridCoverage.h"
@@ -89,13 +91,59 @@
 
 // ---- GeoidGrid -------------------------------------------------------------------
 
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// A loaded grid as the members' evaluation reads it, its columns counted on
+// one turn of the longitude circle. The evaluation reduces the longitude of
+// a point to 0..360 but takes the western column as it is given, so columns
+// outside that range are reached only under longitudes a full turn away.
+struct GridTurn {
+    grid::GridView view;
+    grid::PaddedOrigin origin;  // of view, formed once
+};
+
+// The nodes of `view` with their longitudes `shift` degrees greater.
+GridTurn turnedGrid(grid::GridView view, double shift)
+{
+    view.west += shift;
+    return GridTurn{view, grid::paddedOrigin(view)};
+}
+
+// Whether the padded columns of `turn` meet 0..360 degrees: where they do
+// not, no point has a window in it.
+bool meetsReducedLongitudes(const GridTurn& turn)
+{
+    const double first = turn.origin.west;
+    const double last = first + static_cast<double>(turn.view.paddedCols - 1) * turn.view.dlon;
+    return first <= kFullTurn && last >= 0.0;
+}
+
+// The height read on one turn, NaN where that turn has none.
+double heightOnTurn(const GridTurn& turn, bool global, double latitude, double longitude)
+{
+    // Where the padding is not the grid itself the window must lie on
+    // stored nodes; elsewhere the members' evaluation is right as it stands,
+    // and refuses (here with NaN) a latitude outside [-90, 90], a longitude
+    // beyond one turn and any NaN.
+    if (!global && !(std::fabs(latitude) <= 90.0 && std::isfinite(longitude) &&
+                     grid::windowIsStored(turn.view, latitude, longitude)))
+        return kNaN;
+    return grid::gridGeoidHeight(turn.view, turn.origin, latitude, longitude, grid::Refusals{kNaN, kNaN});
+}
+
+} // namespace
+
 struct GeoidGrid::Data {
     std::string path;
     grid::LoadedGrid grid;
     int window = 6;
-    grid::GridView view{};        // what the members' evaluation reads
-    grid::PaddedOrigin origin{};  // of view, formed once
-    bool global = false;          // no edge where the padding is not the grid itself
+    bool global = false;  // no edge where the padding is not the grid itself
+    // The grid under the longitudes of its file and, where its columns can
+    // then meet 0..360 degrees, under those a full turn away. The file's own
+    // come first: a height found there is the members' double.
+    std::vector<GridTurn> turns;
 };
 
 GeoidGrid::GeoidGrid(const std::string& path)
@@ -106,23 +154,28 @@
     auto data = std::make_shared<Data>();
     data->path = path;
     data->grid = std::move(load.grid);
-    data->view = data->grid.view(data->window);
-    data->origin = grid::paddedOrigin(data->view);
-    data->global = grid::gridCoverage(data->view).global();
+    const grid::GridView view = data->grid.view(data->window);
+    data->global = grid::gridCoverage(view).global();
+    data->turns.push_back(turnedGrid(view, 0.0));
+    // Columns counted from a negative longitude miss the end of 0..360,
+    // columns running past 360 its beginning.
+    const GridTurn other = turnedGrid(view, view.west < 0.0 ? kFullTurn : -kFullTurn);
+    if (meetsReducedLongitudes(other))
+        data->turns.push_back(other);
     data_ = std::move(data);
 }
 
 double GeoidGrid::height(double latitude, double longitude) const
 {
     const Data& d = *data_;
-    // Where the padding is not the grid itself the window must lie on
-    // stored nodes; elsewhere the members' evaluation is right as it stands,
-    // and refuses (here with NaN) a latitude outside [-90, 90], a longitude
-    // beyond one turn and any NaN.
-    if (!d.global && !(std::fabs(latitude) <= 90.0 && std::isfinite(longitude) &&
-                       grid::windowIsStored(d.view, latitude, longitude)))
-        return kNaN;
-    return grid::gridGeoidHeight(d.view, d.origin, latitude, longitude, grid::Refusals{kNaN, kNaN});
+    // A NaN from a node without data sends the point to the other turn too;
+    // a window that fits there reads the same nodes and gives NaN again.
+    for (const GridTurn& turn : d.turns) {
+        const double n = heightOnTurn(turn, d.global, latitude, longitude);
+        if (!std::isnan(n))
+            return n;
+    }
+    return kNaN;
 }
 
 const std::string& GeoidGrid::path() const { return data_->path; }
